Both mean filters should work on any image the program can hold, up to the 32-bit pixel count. Today the mask mean first makes a copy of the image enlarged by its mirrored border, so a 65535 x 65535 image with a 3 x 3 mask needs more pixels than an image may have and fails, although the result would fit. A very tall mask also gets bands far too short for it. The window mean goes wrong when width plus window passes 2^32. Large images should give correct means, with results for smaller ones unchanged.

The mask mean has a size limit that its result does not need. `MaskMeanRaster` calls `AddMirroredBorder` to build `work`, the source with `px.before`, `px.after`, `py.before` and `py.after` extra columns and rows, and the bands then read that copy. `work` is an ordinary `Image`, so its pixel count has to fit the same 32-bit count as every other image. The output is only `W` by `H`, so a source that is itself legal can still be refused because of this intermediate copy.

A 65535 x 65535 image has 4294836225 pixels, which is just under the limit of 4294967295. With a 3 x 3 mask the border adds two columns and two rows, so `work` would be 65537 x 65537, or 4295098369 pixels, and that no longer fits. The array class answers such a count with `std::bad_alloc`, so the call most probably ends there. The documented errors for this function mention only a mask wider or higher than the image, so a caller has no reason to expect a failure with so small a mask.

The copy is not needed as a whole. An output row `y` reads exactly `mh` bordered rows, from `y` to `y + mh - 1`. The prefix-sum path already relies on this, because it keeps `mh` rows of sums in a ring indexed by the row modulo `mh`. Only the source of those rows, and the direct path that reads `work` itself, still depend on the complete bordered picture.

So I let each band build its own bordered rows as it needs them. `MaskMeanRows` takes the source image and the mask's width instead of `work`. A row loader finds the source row with `MirrorIndex`, writes it with its mirrored ends into a buffer and, for masks summed by runs, turns it into prefix sums. The direct path gets the same kind of ring, holding pixels instead of sums. When runs are used, one pixel row is enough as scratch, since only the prefix sums are read afterwards.

I considered cutting the image into strips and giving each strip its own bordered image. That would keep the old inner function almost unchanged, but a very tall mask could still push a strip over the limit, and every strip would hold far more rows than an output row reads. Widening the element count of the array class would affect every image in the program for the sake of one temporary. Mirroring the index of each pixel inside the sum loops would put a branch into loops that are written to vectorise.

The mirrored ends themselves are already written out in `WindowMeanRows`, where the column sums in `col` are extended into `ext`. I move that into a small template, `MirrorEnds`, which both filters call, once for sums of type `S` and once for `unsigned short` pixels. One definition keeps the two filters in agreement on how an edge is mirrored: the edge value is not repeated.

Looking at that code also shows that the window mean has a size problem of its own. The index `px.before + W + j` is computed in 32 bits, and so is `x + wx - 1` in the running sum, while `ext` is correctly sized in `std::size_t`. With one row of 3000000000 pixels and `wx` equal to 2000000001, `before` and `after` are both 1000000000. The write index then starts at 4000000000 and wraps to 0 at `j` = 294967296, so the right-hand border overwrites the left-hand one. The read index wraps in the same way from `x` = 2294967296 on.

`MirrorEnds` takes the width as `std::size_t`, so all its index arithmetic is in the wider type, and the running sum converts `x` before adding `wx`. With the same example the last write goes to index 4999999999, which is the last element of `ext`. Such an image needs a lot of memory, but if the memory is there, the means should be right.

The row numbers in the mask path need the same care. Until now the size of `work` also bounded `y + mh - 1`, because the bordered height had to fit into an image. Without `work` that bound is gone: a very tall, narrow image with a tall mask can take the bordered row number past 32 bits. The loader, both ring lookups and the loop that fills the ring before the first output row therefore count rows in 64 bits, and `Wb` becomes a `std::size_t`.

The minimum band height has a related gap. `4 * mh` is a 32-bit product, so for `mh` equal to 2^30 it wraps to 0 and the minimum falls back to 64 rows. Each band would then load about 2^30 rows before its first output row, for what may be far fewer rows of output. I compute the minimum in 64 bits and cap it at `UINT32_MAX`. Below 2^30 the value is the same as before.

Results for ordinary images have to stay the same. Take a single row of 10, 20, 30, 40 and a 3 x 1 mask of all members. The bordered row is 20, 10, 20, 30, 40, 30, and its prefix sums are 0, 20, 30, 50, 80, 120, 150. The window sums are 50, 60, 90 and 100, so the output is 16, 20, 30, 33. The present code computes this from row 0 of `work`, the new code from slot 0 of the ring, and the numbers are identical.

With the mask 1, 0, 1 there are two runs for two members, so the direct path is taken. From the same bordered row it adds 20 + 20, 10 + 30, 20 + 40 and 30 + 30, which gives 20, 20, 30, 30 both before and after. The 32-bit sums also stay valid, because the choice between `std::uint32_t` and `std::uint64_t` still depends only on `members`, and prefix sums that wrap still have exact differences.

Filtering an image onto itself remains safe. The bands now read `src` directly while they work, but they write only to `out`, and the destination receives the pixels in `AdoptPixels` after `RunRowBands` has returned. The cost is that neighbouring bands each build the `mh - 1` rows they share, which the prefix path already does for its sums. In return, the full bordered copy is no longer held in memory. `foundation/mirrored_border.h` has no further use here, so its include goes.

A test at the real limit would need many gigabytes, so I would not put one in the regular suite. What tests should pin down is agreement with a plain per-pixel mean on small images: masks as wide and as high as the image, even mask sizes, masks summed directly and masks summed by runs. An image of several hundred rows belongs there too, compared at 1 and 8 threads, so that some bands start in the middle of the image and have to fill their ring from there. Filtering in place should be checked with the same masks.

@@ -4,7 +4,6 @@
 #include <stdexcept>
 #include <vector>
 
-#include "foundation/mirrored_border.h"
 #include "processing/raster_support.h"
 #include "processing/row_parallel.h"
 
@@ -13,6 +12,16 @@
 using processing_detail::Placement;
 
 namespace {
+
+// A line of W values with its mirrored ends (the end value not repeated):
+// px.before values, the line, px.after values. Both overhangs are below W.
+// Indices are std::size_t: W plus the overhangs may pass 2^32.
+template <class T>
+void MirrorEnds(const T* line, std::size_t W, const Placement& px, T* out) {
+    std::copy(line, line + W, out + px.before);
+    for (std::size_t j = 0; j < px.before; ++j) out[px.before - 1 - j] = line[1 + j];
+    for (std::size_t j = 0; j < px.after; ++j) out[px.before + W + j] = line[W - 2 - j];
+}
 
 // Sums of wy rows kept per column; each output row takes the running sum of
 // wx column sums across the row, mirrored at the row's ends. Cost per pixel
@@ -33,14 +42,12 @@
     processing_detail::ExactDivider divide32(static_cast<std::uint32_t>(std::min<std::uint64_t>(area, UINT32_MAX)));
     for (std::uint32_t y = y0; y < y1; ++y) {
         S* e = ext.data();
-        std::copy(col.begin(), col.end(), e + px.before);
-        for (std::uint32_t j = 0; j < px.before; ++j) e[px.before - 1 - j] = col[1 + j];
-        for (std::uint32_t j = 0; j < px.after; ++j) e[px.before + W + j] = col[W - 2 - j];
+        MirrorEnds(col.data(), W, px, e);
         S r = 0;
         for (std::uint32_t i = 0; i < wx; ++i) r += e[i];
         sums[0] = r;
         for (std::uint32_t x = 1; x < W; ++x) {
-            r += e[x + wx - 1] - e[x - 1];
+            r += e[std::size_t(x) + wx - 1] - e[x - 1];
             sums[x] = r;
         }
         unsigned short* o = out->row(y);
@@ -70,42 +77,51 @@
     bool direct = false;
 };
 
-// Rows [y0, y1) of the mask mean of `work` (the source with its mirrored
-// border). A run adds the difference of two prefix sums of its row; with
-// many short runs each member adds its value. S wraps like the sums it takes
-// differences of, so it is exact while a window's sum fits S.
+// Rows [y0, y1) of the mask mean of `src`, mirrored at its edges. The source
+// with its whole border may have more pixels than an image can hold, so only
+// the mh bordered rows the current output row reads are kept. A run adds the
+// difference of two prefix sums of its row; with many short runs each member
+// adds its value. S wraps like the sums it takes differences of, so it is
+// exact while a window's sum fits S.
 template <class S>
 __attribute__((target_clones("avx2", "default")))
-void MaskMeanRows(const Image& work, const MaskShape& shape, std::uint32_t mh, std::uint32_t y0, std::uint32_t y1,
-                  ubrix::array2d<unsigned short>* out) {
-    const std::uint32_t W = out->width, Wb = work.width;
+void MaskMeanRows(const Image& src, const MaskShape& shape, std::uint32_t mw, std::uint32_t mh, std::uint32_t y0,
+                  std::uint32_t y1, ubrix::array2d<unsigned short>* out) {
+    const std::uint32_t W = src.width, H = src.height;
+    const Placement px(mw), py(mh);
+    const std::size_t Wb = std::size_t(W) + mw - 1;
     const std::uint64_t members = shape.members.size();
     std::vector<S> sums(W);
-    // Prefix sums of the mh bordered rows the current output row reads, by row modulo mh.
-    std::vector<S> prefix(shape.direct ? 0 : std::size_t(mh) * (std::size_t(Wb) + 1));
-    auto prefix_row = [&](std::uint32_t r) { return prefix.data() + std::size_t(r % mh) * (std::size_t(Wb) + 1); };
-    auto make_prefix = [&](std::uint32_t r) {
+    // Bordered row r is source row r - py.before. The rows are kept by row
+    // modulo mh: their pixels for direct sums, else their prefix sums, with
+    // one row of pixels to make them from.
+    std::vector<unsigned short> pixels(shape.direct ? mh * Wb : Wb);
+    std::vector<S> prefix(shape.direct ? 0 : mh * (Wb + 1));
+    auto pixel_row = [&](std::uint64_t r) { return pixels.data() + (shape.direct ? std::size_t(r % mh) * Wb : 0); };
+    auto prefix_row = [&](std::uint64_t r) { return prefix.data() + std::size_t(r % mh) * (Wb + 1); };
+    auto load_row = [&](std::uint64_t r) {
+        unsigned short* s = pixel_row(r);
+        MirrorEnds(src.row(MirrorIndex(std::int64_t(r) - py.before, H)), W, px, s);
+        if (shape.direct) return;
         S* p = prefix_row(r);
-        const unsigned short* s = work.row(r);
         S run = 0;
         p[0] = 0;
-        for (std::uint32_t x = 0; x < Wb; ++x) p[x + 1] = run += s[x];
+        for (std::size_t x = 0; x < Wb; ++x) p[x + 1] = run += s[x];
     };
-    if (!shape.direct)
-        for (std::uint32_t r = y0; r + 1 < y0 + mh; ++r) make_prefix(r);
+    for (std::uint64_t r = y0; r + 1 < std::uint64_t(y0) + mh; ++r) load_row(r);
     const processing_detail::ExactDivider divide32(static_cast<std::uint32_t>(std::max<std::uint64_t>(2, members)));
     for (std::uint32_t y = y0; y < y1; ++y) {
         S* __restrict sum = sums.data();
         std::fill(sum, sum + W, S(0));
+        load_row(std::uint64_t(y) + mh - 1);
         if (shape.direct) {
             for (const auto& m : shape.members) {
-                const unsigned short* p = work.row(y + m.row) + m.column;
+                const unsigned short* p = pixel_row(std::uint64_t(y) + m.row) + m.column;
                 for (std::uint32_t x = 0; x < W; ++x) sum[x] += p[x];
             }
         } else {
-            make_prefix(y + mh - 1);
             for (const auto& r : shape.runs) {
-                const S* p = prefix_row(y + r.row);
+                const S* p = prefix_row(std::uint64_t(y) + r.row);
                 const S* hi = p + r.last + 1;
                 const S* lo = p + r.first;
                 for (std::uint32_t x = 0; x < W; ++x) sum[x] += hi[x] - lo[x];
@@ -171,20 +187,20 @@
     const std::uint64_t members = shape.members.size();
     if (members == 0) return processing_detail::MakeZeroImage(W, H, dst, in_place);
 
-    const Placement px(mw), py(mh);
-    Image work;
-    AddMirroredBorder(src, px.before, px.after, py.before, py.after, &work);
     // Runs cost two terms per pixel, members one: many short runs sum directly.
     shape.direct = 2 * std::uint64_t(shape.runs.size()) > members;
     ubrix::array2d<unsigned short> out;
     out.resize(W, H);
-    const unsigned bands = processing_detail::SegmentCount(H, std::max<std::uint32_t>(64, 4 * mh));
+    // Each band loads mh - 1 bordered rows before its first output row, so
+    // its height is kept to several times mh.
+    const unsigned bands = processing_detail::SegmentCount(
+        H, static_cast<std::uint32_t>(std::min<std::uint64_t>(UINT32_MAX, std::max<std::uint64_t>(64, 4 * std::uint64_t(mh)))));
     processing_detail::RunRowBands(H, bands, [&](std::uint32_t y0, std::uint32_t y1) {
         // Wrapping 32-bit sums stay exact while a window's sum fits 32 bits.
         if (members <= 65537) {
-            MaskMeanRows<std::uint32_t>(work, shape, mh, y0, y1, &out);
-        } else {
-            MaskMeanRows<std::uint64_t>(work, shape, mh, y0, y1, &out);
+            MaskMeanRows<std::uint32_t>(src, shape, mw, mh, y0, y1, &out);
+        } else {
+            MaskMeanRows<std::uint64_t>(src, shape, mw, mh, y0, y1, &out);
         }
     }, processing_detail::CallSize(std::uint64_t(W) * H, members));
     processing_detail::AdoptPixels(out, dst, in_place);
